The recorder and the reader of a journal have to agree on how a line is written, yet the rules for that are spelled out again in each place that needs them: what counts as a blank, how free text is wrapped as a JSON string and taken back, which word stands for which kind of input, and which kinds carry coordinates. A change to one copy can easily miss another, and then a recorded run no longer plays back. Please state each of these rules once. Journals written, journals accepted and error messages must stay exactly as they are.

The journal has two sides that must match. The observers set in `attach` turn events into lines, and `readJournal` turns such lines back into entries. The agreement between them rests on a few small rules, and today most of those rules are written out at the point of use. Nothing is wrong with the results. The weakness is that a maintainer who adjusts one copy has to know about the others.

The blank rule is the most repeated one. `split` tests for a space or a tab to skip a gap, then tests for the opposite to find the end of a word. `rest` does the same inside its loop, and once more after the loop to reach the remaining text. That makes five hand-written conditions over the same two characters. They must agree, because the reader counts words with `split` and then takes the free text after the second word with `rest`.

The JSON rule comes next. The open observer and the input observer both call `dump` with the same four arguments, including the `replace` error handler. On the reading side, the store branch and the text branch both parse without exceptions and then check `is_discarded()` and `is_string()`. If one `dump` lost its error handler, a store holding bytes that are not valid UTF-8 would make it throw, while a pasted text with the same bytes would still be recorded.

The third rule is the table `kNames`, which serves both directions. The reader loops over it comparing words, and the recorder loops over it comparing kinds. The test for the two pointer kinds is also written twice: the reader uses it to know that an entry has two coordinates, and the recorder uses it to decide whether to write them. These two tests are the reader's and the recorder's views of one fact.

I want small helpers in the existing anonymous namespace, each holding one rule. `skipBlanks` and `skipWord` share a one-line `blank` test. `toJsonText` and `fromJsonText` sit side by side, so that the writing and the reading of free text can be compared at a glance. Two `findName` overloads look up a row by kind or by word, and `isPointer` answers the coordinate question. None of them needs a declaration in the header.

With the two skipping helpers, `split` can start on the first word and go from word to word. In the new loop `i` always stands on a non-blank character, so `skipWord` moves at least one position and the piece cannot be empty. That makes the present `j > i` check unnecessary. The comment above `split` promises that no piece is empty, and `readJournal` relies on that when it looks at `w[0][0]`, so the promise has to hold for a line of blanks too. There `skipBlanks` returns the line's size and the loop never runs.

`rest` becomes a skip over leading blanks followed by one word and one gap per round. The present loop skips the gap before each word and needs an extra skip at the end, whereas the new one skips the gap after each word, so the positions come out the same. When a line has fewer words than asked for, both versions stop at `line.size()`, and `substr` at that position gives an empty view rather than throwing. An entry that says only `60 text` therefore still hands an empty text to the JSON parser, which discards it.

Take the line `60 text "a  b"`, which is 14 characters long. Today `split` yields four pieces, because the quoted text contains blanks, and `rest(line, 2)` moves to position 2, then 7, and finally 8, where the opening quote stands. With the helpers, `split` yields the same four pieces, and `rest` goes from 0 to 3 and then to 8. Both versions hand `"a  b"` to the parser, and the entry's text is `a  b` with both of its spaces.

For the recording side, take a `PointerDown` at 480.5 and 270 on frame 12. The present observer appends `12 `, finds the word `down` by walking the whole table, and then adds the two coordinates through `exact`, which gives `12 down 480.5 270`. The new observer gets the row from `findName(e.kind)` and asks `isPointer(e.kind)`, and it produces the same line. A kind without a row would still be written with no word, because the word is appended only when the lookup returns a row.

The lookups differ slightly from the loops they replace. The reader's loop keeps the last matching row and the recorder's loop appends every matching word, whereas `findName` returns the first match. That could matter only if `kNames` held the same word or the same kind twice, and each of its seven rows has its own kind and its own word. An unknown word gives null in both versions, so the message beginning `unknown entry` is still reached.

I considered going further and giving each row of `kNames` a description of its values, so that both sides could be driven by the table. The kinds really differ in how their values are handled, though: a pointer has two floats, a key has one integer, and a text may contain any number of blanks and is therefore handled before the word count. A table would need a second enum and a switch on each side. That is more machinery than seven kinds justify, so I keep the explicit branches and share only the rules under them.

`fromJsonText` returns a bool and fills an out parameter, and it leaves the error text to its caller. The two callers need different messages, `a store's text is one JSON string` and `text takes one JSON string`, and those must not change. The text branch can write straight into `e.input.text`, because the entry is appended only after the call succeeds. The store branch uses a local string for the same reason, and moves it into the pair it adds to `j.stores`.

Some comments have to follow the code. The explanation of parsing without exceptions belongs with `fromJsonText`, and the note about invalid UTF-8 belongs with `toJsonText`, where it now covers stores as well as pasted text. The remark that a stored text is often JSON itself stays in the store branch, since it explains that line only. The comment before the input observer keeps its warning about the recorder's lifetime and its description of the line.

A test should pin the agreement rather than the helpers. Recording one event of each kind and reading the text back should give the same kinds, coordinates, key code and text, with a pasted text that contains double spaces, a tab and a line break. On the reading side, lines with leading blanks and tabs between words should still be accepted, and `5 text 12` should still fail with `text takes one JSON string`. The fuzz test already passes arbitrary bytes to `readJournal`, so it also exercises the new skipping loops at odd line ends.

@@ -41,6 +41,25 @@
                        {InputEvent::Kind::TextIn, "text"},
                        {InputEvent::Kind::Delivered, "delivered"}};
 
+// The row of a kind, or null when it has none.
+const Name* findName(InputEvent::Kind kind) {
+    for (const Name& k : kNames)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The row of a word as it stands in a journal, or null when no kind is written that way.
+const Name* findName(std::string_view word) {
+    for (const Name& k : kNames)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// The two kinds that carry stage coordinates.
+bool isPointer(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerUp;
+}
+
 // A float written so that it reads back as the very same float.
 std::string exact(float v) {
     char buf[32];
@@ -48,19 +67,31 @@
     return buf;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank; the line's size when there is none.
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && blank(line[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a blank; the line's size when there is none.
+size_t skipWord(std::string_view line, size_t i) {
+    while (i < line.size() && !blank(line[i]))
+        ++i;
+    return i;
+}
+
 // The pieces are views into `line`, so its text must outlive them. A run of blanks counts as one
 // gap and no piece is empty, which lets callers look at a word's first character.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
+    size_t i = skipBlanks(line, 0);
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
-            ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
+        size_t j = skipWord(line, i);
+        out.push_back(line.substr(i, j - i));
+        i = skipBlanks(line, j);
     }
     return out;
 }
@@ -87,16 +118,25 @@
 
 // The rest of the line after its first `words` words.
 std::string_view rest(std::string_view line, int words) {
-    size_t i = 0;
-    for (int w = 0; w < words; ++w) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    size_t i = skipBlanks(line, 0);
+    for (int w = 0; w < words; ++w)
+        i = skipBlanks(line, skipWord(line, i));
     return line.substr(i);
+}
+
+// Free text as one JSON string, which escapes any line break inside it. Bytes that are not valid
+// UTF-8 are replaced instead of making dump throw.
+std::string toJsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes back what toJsonText wrote. Parsing without exceptions gives a discarded value on bad
+// input; that and any JSON but a string fail.
+bool fromJsonText(std::string_view s, std::string& out) {
+    auto v = nlohmann::json::parse(s, nullptr, false);
+    if (v.is_discarded() || !v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
 }
 
 // What a fatal signal writes: read by the handler, which may only make system calls.
@@ -194,12 +234,11 @@
         if (w[0] == "store") {
             if (w.size() < 3 || !FileStorage::validName(std::string(w[1])))
                 return fail("store needs a name and its text");
-            // Parsing without exceptions gives a discarded value on bad input. The stored text is
-            // itself often JSON, wrapped once more as a string, so this one step gives it back
-            // unchanged.
-            auto v = nlohmann::json::parse(rest(line, 2), nullptr, false);
-            if (v.is_discarded() || !v.is_string()) return fail("a store's text is one JSON string");
-            j.stores.push_back({std::string(w[1]), v.get<std::string>()});
+            // The stored text is itself often JSON, wrapped once more as a string, so this one
+            // step gives it back unchanged.
+            std::string stored;
+            if (!fromJsonText(rest(line, 2), stored)) return fail("a store's text is one JSON string");
+            j.stores.push_back({std::string(w[1]), std::move(stored)});
             continue;
         }
         if (w[0] == "wallclock") {
@@ -241,23 +280,18 @@
             last = 0;
             continue;
         }
-        const Name* name = nullptr;
-        for (const Name& k : kNames)
-            if (w[1] == k.word) name = &k;
+        const Name* name = findName(w[1]);
         if (!name) return fail("unknown entry \"" + std::string(w[1]) + "\"");
         e.input.kind = name->kind;
         // Handled before the word count below, because a pasted text with blanks splits into any
         // number of words.
         if (name->kind == InputEvent::Kind::TextIn) {
-            auto v = nlohmann::json::parse(rest(line, 2), nullptr, false);
-            if (v.is_discarded() || !v.is_string()) return fail("text takes one JSON string");
-            e.input.text = v.get<std::string>();
+            if (!fromJsonText(rest(line, 2), e.input.text)) return fail("text takes one JSON string");
             j.entries.push_back(e);
             last = e.frame;
             continue;
         }
-        bool pointer =
-            name->kind == InputEvent::Kind::PointerDown || name->kind == InputEvent::Kind::PointerUp;
+        bool pointer = isPointer(name->kind);
         // Counts the frame and the word as well: "12 down 480.5 270" is 4, "40 key 16777238" is 3
         // and "12 delivered" is 2. The message takes those two off again.
         size_t want = pointer ? 4 : name->kind == InputEvent::Kind::Key ? 3 : 2;
@@ -326,23 +360,19 @@
         // for a starting one.
         if (!m_storesSeen.insert(name).second) return;
         if (auto text = m_platform.storageRead(name))
-            add("store " + name + " " +
-                nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            add("store " + name + " " + toJsonText(*text));
     });
     // Both observers hold this recorder's address, so it must live as long as the player can call
-    // them. The line is the frame, the word and that kind's values, with bytes that are not valid
-    // UTF-8 replaced instead of making dump throw.
+    // them. The line is the frame, the word and that kind's values.
     player.setInputObserver([this](const InputEvent& e, uint64_t frame) {
         std::string line = std::to_string(frame) + " ";
-        for (const Name& k : kNames)
-            if (k.kind == e.kind) line += k.word;
-        if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp)
+        if (const Name* name = findName(e.kind)) line += name->word;
+        if (isPointer(e.kind))
             line += " " + exact(e.x) + " " + exact(e.y);
         else if (e.kind == InputEvent::Kind::Key)
             line += " " + std::to_string(e.keyCode);
         else if (e.kind == InputEvent::Kind::TextIn)
-            line +=
-                " " + nlohmann::json(e.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            line += " " + toJsonText(e.text);
         add(line);
     });
 }
